A model file is meant to show only complete text under its name, but that holds only while the system keeps running. After a power loss or kernel crash shortly after a successful save, the name can stand for an empty or partial file, with the old model gone as well. Saving should keep either the old or the new complete text through such a crash, for plain and compressed files, wherever the file system supports syncing. A failure to bring the text to disk should be reported as a write error and leave the target untouched. Devices and pipes need no syncing.

The purpose of FileOutput is that a name never shows half a model. Today commit reaches that by finishing the temporary file, closing it and renaming it over target_. Against a full disk or an exception this works, because the target is touched only by the rename. Against a crash of the whole system it does not, because nothing in commit asks the kernel to put anything on the disk.

The cause is that close and rename promise an order only to running processes. A successful close means that the kernel has accepted the data, not that the disk has it. The rename is a change to the folder, and a file system is free to store it before the data blocks of the temporary file. If the power fails between the two, the name already points to the new file, whose contents are missing, and the old file has lost its name.

Take a target that holds 40000 bytes of an old model and is replaced by 50000 bytes of a new one. Under the present lines commit closes the temporary, renames it and returns. If the machine stops a second later, the name may stand for a file of 0 bytes after the restart. With an fsync between the last write and the rename, the 50000 bytes are on the disk before the name can move, so a restart finds either the old 40000 bytes or the new 50000.

For plain output this is easy, since descriptor_ is still open when commit starts. Compressed output is the harder half. The constructor hands the descriptor to the GzipFile and sets descriptor_ to -1, and GzipFile::close both writes the last compressed bytes and closes the file. Before that call the data is not complete, and after it there is no descriptor left to sync.

I see three ways around that. GzipFile could do the sync itself, but that belongs to another file and would mix the question of replacing a target into a class that also reads. The temporary could be reopened by name after the close, but it carries the permission bits of the file it replaces, and those may refuse the open. The third way is to give the GzipFile a duplicate of the descriptor and keep descriptor_ open. An fsync acts on the file and not on one descriptor, so syncing through descriptor_ covers what was written through the duplicate.

I take the third way. If the temporary is open as descriptor 5, the present constructor gives 5 to the GzipFile and leaves descriptor_ at -1. In the new one, fcntl with F_DUPFD_CLOEXEC returns, say, 6, the GzipFile owns 6, and descriptor_ remains 5. The close-on-exec flag has to be requested explicitly, because a plain dup would drop it and a child process could inherit the file.

Ownership in the error path changes with this. The GzipFile takes over the descriptor it is given in any case, so when its constructor throws, for example because zlib cannot be loaded, it deals with the duplicate only. The constructor of FileOutput is then left without a destructor run, so its catch block has to close descriptor_ as well as remove the temporary. A failed duplication belongs in the same try block, so that it gets the same cleanup. The destructor already closes both sides, and I only want a comment there saying that they are two descriptors now.

In commit, both kinds of output can then share one path. The GzipFile is closed first if there is one, then the file is synced, then descriptor_ is closed with its result checked, and then comes the rename. If the sync fails, fail_errno throws before the rename, with the same "cannot write" text as other failures. descriptor_ and temporary_ are still set at that point, so the destructor closes the one and unlinks the other, and the target keeps its old content.

Two kinds of sync failure must not become write errors. EINTR simply means that the call is to be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync for this file, and saving there works today, so refusing it would be a step back. On such a file system the guarantee stays what it is now. Any other error, such as EIO or ENOSPC, says that the text may not have arrived, which is exactly what commit has to report.

After the rename the folder should be synced too. Without that the disk may still hold the old folder entry, so a crash soon after commit could bring the old model back. That text is complete, but the save has been lost although it was reported as done. The folder comes from target_ by the same rule that places the temporary: for "/data/run/model.mps" it is "/data/run/", and for "model.mps" it is empty, which has to be opened as ".". Since two places need the rule now, I move it into a small helper.

A failure to sync the folder should not throw. At that point the new file stands under its name, and an error would suggest to the caller that the old content is still there. A folder can also be writable without being readable, so that it cannot even be opened for the sync although the rename works. Either outcome of a crash leaves a complete text, so I treat this step as best effort. The folder string is built before the rename, so that running out of memory for it cannot turn a finished save into an error.

Devices and pipes keep an empty temporary_, and that is the condition to test before syncing, because there is nothing to rename and fsync makes little sense on a pipe. A compressed pipe now has two descriptors open on our side, so its reader sees the end only when both are closed. commit closes both before it returns, so the reader still gets its end of file there. The cost for regular files is that commit waits for the disk, twice per saved model, for the text and for the folder, which seems right for a call that reports whether the file arrived.

A real crash is hard to stage in a test, but the surrounding behaviour can be pinned down. Plain and compressed files should read back unchanged, both when new and when they replace an existing file, and no temporary should remain beside them. A bare file name without a slash should work, since it exercises the "." case. A compressed write to a pipe should end for its reader after commit, and an output dropped without commit should leave the old target and no open descriptors. With a substituted fsync that returns EIO, commit should throw NLRA_ERROR_FILE and leave the target as it was.

@@ -1,9 +1,10 @@
 /*
- * Writes a model file so that its name shows only complete text. The constructor opens a temporary
- * file beside the target, or opens a device or pipe directly, and optionally wraps it in a
- * GzipFile. write passes the buffered pieces on, and commit closes the file and renames the
- * temporary over the target. Without commit, the destructor deletes the temporary and the target
- * keeps its old content.
+ * Writes a model file so that its name shows only complete text, also after a crash of the system
+ * where the file system can sync. The constructor opens a temporary file beside the target, or
+ * opens a device or pipe directly, and optionally wraps a duplicate of the descriptor in a
+ * GzipFile. write passes the buffered pieces on, and commit syncs and closes the temporary,
+ * renames it over the target and syncs the folder. Without commit, the destructor deletes the
+ * temporary and the target keeps its old content.
  */
 #include "files/output.hpp"
 
@@ -24,6 +25,36 @@
 
 namespace nlra {
 
+namespace {
+
+// The folder part of a path with its last slash; empty when the path has no slash.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Wait until what was written to the file is on the disk, through whichever descriptor it was
+// written. Returns false, with errno set, when it may not have arrived.
+bool sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can sync; writing there has to work all the same.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Bring a rename within the folder to the disk, as far as that is possible: a folder may be
+// writable but not readable, and then it cannot be opened for this.
+void sync_folder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
+
 FileOutput::FileOutput(const std::string& filename, bool compressed)
     : Output(filename), target_(filename) {
     struct stat status;
@@ -31,8 +62,8 @@
     if (present && S_ISDIR(status.st_mode)) {
         fail(NLRA_ERROR_FILE, "%s: is a directory", filename.c_str());
     }
-    // temporary_ stays empty on this path, so commit renames nothing and the destructor unlinks
-    // nothing.
+    // temporary_ stays empty on this path, so commit syncs and renames nothing and the destructor
+    // unlinks nothing.
     if (present && !S_ISREG(status.st_mode)) {
         // A device or pipe: renaming a file over it would destroy it.
         descriptor_ = ::open(filename.c_str(), O_WRONLY | O_CLOEXEC);
@@ -41,15 +72,16 @@
         open_temporary(present ? &status : nullptr);
     }
     if (compressed) {
-        // The descriptor passes to the GzipFile and descriptor_ becomes -1, so this object no
-        // longer closes it on its own.
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
+        // The GzipFile closes the descriptor it gets together with writing its last bytes, so it
+        // gets a duplicate. descriptor_ stays open for commit to sync the complete file.
         try {
-            gzip_ = std::make_unique<GzipFile>(descriptor, true, filename);
+            const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+            if (duplicate < 0) fail_errno("cannot write");
+            gzip_ = std::make_unique<GzipFile>(duplicate, true, filename);
         } catch (...) {
-            // A constructor that throws runs no destructor, so the temporary file has to be
-            // removed here.
+            // A constructor that throws runs no destructor, so descriptor_ has to be closed and
+            // the temporary file removed here.
+            ::close(descriptor_);
             remove_temporary();
             throw;
         }
@@ -57,6 +89,7 @@
 }
 
 FileOutput::~FileOutput() {
+    // The GzipFile closes its duplicate, descriptor_ is closed separately.
     gzip_.reset();
     if (descriptor_ >= 0) ::close(descriptor_);
     remove_temporary();
@@ -76,7 +109,7 @@
     // In the same folder, since a rename works only within a file system. Several threads may
     // write at once, and other processes too.
     static std::atomic<unsigned> counter{0};
-    const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    const std::string folder = folder_of(target_);
     do {
         temporary_ = folder + "nalora-" + std::to_string(::getpid()) + '-' +
                      std::to_string(++counter) + ".tmp";
@@ -111,20 +144,25 @@
 
 void FileOutput::commit() {
     flush();
-    if (gzip_) {
-        gzip_->close();
-    } else {
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        // An error that shows only at close means the text may not have arrived, so it fails here,
-        // before the rename can replace the target.
-        if (::close(descriptor) != 0) fail_errno("cannot write");
-    }
+    // This writes the last compressed bytes and closes the duplicate.
+    if (gzip_) gzip_->close();
+    // A rename may reach the disk before the text does. After a crash in between, the name would
+    // stand for an empty or partial file, so the text has to be on the disk first.
+    if (!temporary_.empty() && !sync_descriptor(descriptor_)) fail_errno("cannot write");
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    // An error that shows only at close means the text may not have arrived, so it fails here,
+    // before the rename can replace the target.
+    if (::close(descriptor) != 0) fail_errno("cannot write");
     if (temporary_.empty()) return;
+    const std::string folder = folder_of(target_);
     // The rename puts the finished file in place in one step; clearing temporary_ keeps the
     // destructor from unlinking anything.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail_errno("cannot write");
     temporary_.clear();
+    // The new file is in place now, so nothing fails from here on. Should the folder not reach the
+    // disk before a crash, the name still shows the old text, which is complete as well.
+    sync_folder(folder);
 }
 
 void FileOutput::fail_errno(const char* what) const {
